The end-to-end tests should cover a Provision whose Definition has just one cluster more than the limit of 100. Today a bound that slipped slightly upwards could go unnoticed. The Provision should fail with its exact count and have no Cluster objects.

The opening comment promises that a Definition of more clusters than a Provision may have fails its Provision with the bound. It does not say how far over the bound that Definition is. The existing case probably uses ten thousand clusters, which is good for showing that the work stays bounded but says little about where the bound lies. If the comparison drifted so that 101 entries passed, a count that large would still be refused, and the message could still name 100.

I add a case at 101 clusters, the smallest count that exceeds 100. It runs in a test of its own because the large Definition is probably slow to become ready, and a failure at the edge should not be mixed up with that wait. `WideDefinition` takes the cluster count, so no new helper is needed. For `WideDefinition(101)` the expected phase and reason are "error: 101 cluster entries exceed the limit of 100 cluster entries". With a bound that let 101 through, the Provision would never settle on that text and `ExpectPhase` would fail after its default 60 seconds.

`ExpectPhase` polls, so an earlier phase, such as one set while the Definition is not ready yet, does no harm. The test then checks that no Cluster carries the Provision's UID label. `Items` also returns an empty list when kubectl fails or the selector matches nothing, so I assert first that the UID is not empty. Otherwise a missing UID would make the emptiness check pass for the wrong reason. The last check is that tessaly is still running.

I leave out the accepted side, exactly 100 clusters. Reaching "ok" there depends on more than this bound, and I would have to check first how long that many clusters take in a slow build. Deletion is not repeated at 101 either, so the opening comment says only that one cluster too many is enough to fail the Provision.

@@ -1,9 +1,9 @@
 // Bounded work per Definition end to end, with the built tessaly and localapi: a settings schema
 // too complex to validate is refused by the webhook and, stored without it, fails its Provisions
 // at once while another Provision goes on; a Definition of more clusters than a Provision may have
-// fails its Provision with the bound and lets it go; and an agent's answer rewritten after the
-// Provision acted on it leaves the Provision as it is. A Provision that does not decode is told so
-// in its status.
+// fails its Provision with the bound and lets it go, and one cluster too many is enough for that;
+// and an agent's answer rewritten after the Provision acted on it leaves the Provision as it is.
+// A Provision that does not decode is told so in its status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +128,21 @@
   EXPECT_TRUE(t.Running()) << t.Log();
 }
 
+// The bound holds at its edge: the smallest count over it is refused by that count, and no Cluster
+// is made for the Provision.
+TEST_F(BoundsEndToEnd, AProvisionOfOneClusterOverTheBoundFailsWithItsCount) {
+  Tessaly& t = StartTessaly();
+  env_.MustKubectl({"apply", "-f", "-"}, WideDefinition(101));
+  env_.MustKubectl({"apply", "-f", "-"}, ProvisionOf("wide", "wide"));
+  ExpectPhase("wide", "error: 101 cluster entries exceed the limit of 100 cluster entries");
+  const std::string uid = Text(Get("provision", "wide"), "/metadata/uid");
+  ASSERT_FALSE(uid.empty());  // an empty one would select nothing whatever was made
+  EXPECT_TRUE(
+      Items(env_, "clusters.service.qel.vorn", "shop", "service.qel.vorn/provision=" + uid)
+          .empty());
+  EXPECT_TRUE(t.Running()) << t.Log();
+}
+
 // A Provision the controller cannot read (a text where the record holds a list) gets a status that
 // names the member, keeps it while nothing changes, and goes on once mended.
 // The server refuses a Provision whose values its schema does not allow; one that does not decode
